When a log rolls over, the wrong old logs can be deleted. Age is judged by the time of the last write, so after the clock has been set back, the log that was just filled counts as oldest and goes first. A folder that has the name of an old log takes the place of a real one and may itself be deleted. Old logs also stay too long if the new log could not be opened right after the rollover. Users should keep the most recently filled logs, folders should be left alone, and the cleanup should be made up for later.

ListOldLogs returns tuples of last write time, number and name, and sorts them in exactly that order. The number therefore matters only when two times are equal. RemoveOldLogs then deletes from the front of this list until log.Kept() entries are left. Everything depends on the front of the list really being the oldest file, and I see two situations in which it is not.

The first is a clock that is set back. When all processes share a log, Kept() is 1, so one predecessor survives. Suppose the file with number 7 was last written at 12:00, the clock is then set back an hour, and the next log fills up at 11:20 and gets number 8. The sorted list is 11:20 with number 8, then 12:00 with number 7. For i equal to 0 the condition 0 + 1 < 2 holds, so number 8 is deleted, which is the log that has just been filled. Until the clock passes 12:00 again, each further rollover can lose its log in the same way.

The second situation is a folder with a matching name. The loop in ListOldLogs asks only log.IsOld about the name and ignores the attributes. Such a folder can probably come from the program itself, because PutAside seems to rename whatever has the log's name. If the folder has number 3 and was changed at 12:00, and the real predecessor has number 2 and was written at 11:00, then the file is deleted and the folder is the one thing kept. If the folder is the older one, it is opened with DELETE and marked for deletion, which succeeds when it is empty.

The numbers are the better evidence for files of the same log. PutAside always takes a number above the highest one it finds, so a higher number means a later rollover whatever the clock says. Numbers say nothing about files of different processes, though, because each log counts for itself. Times remain necessary there, so I cannot simply put the number first in the tuple. Number 1 of a busy process may well be newer than number 5 of one that ended last week.

I also cannot write one comparator that uses numbers within a log and times between logs. Such a comparison is not transitive: with a contradictory clock, two files of one log and a third file of another log can form a cycle, and std::sort requires a strict weak ordering. Instead I correct the times first. SortByAge groups the files by log, orders each group by number, and gives each file at least the time of the file before it in its group. After that, an ordinary sort by time, then number, then name agrees with both rules.

In the clock example, number 7 keeps 12:00 and number 8 is raised from 11:20 to 12:00. The tie is decided by the number, so the order is 7, then 8, and number 7 is deleted. Where the times already rise with the numbers, the correction changes nothing and the result is the same as now. The raised time exists only in memory; no file is touched for it.

A file without a number is the log of another process, and IsOld reports 0 for it. Sorted as 0, it would come before its own predecessors whenever the times are equal, although it is the newest file of its group. OldLog::Order therefore maps 0 to UINT64_MAX. This also changes ties between different processes: with equal times, a predecessor now goes before a log without a number. I find that right, since the unnumbered file may belong to a running process, and the deletion still opens it with a share mode of 0.

To group the files I need the name of the log that each one came from. OldName appends ".old." and the number to the log's name, so LogOf cuts the name at its second-last dot when there is a number, and leaves it whole otherwise. I prefer that to comparing with log.Name(), which would recognise only this process's own files. Names should be compared without regard to case, as the file system does. IsAt already calls CompareStringOrdinal in that way, so I move the call into CompareNames and use it in both places. IsAt still asks for equality of the same two paths.

Folders must not simply vanish from the list, however. Their names are taken, and if PutAside did not know about number 3, it would compute 3 again and Rename would be refused on every attempt of its loop. So ListOldLogs keeps folders and marks them, NextNumber counts them, and RemoveOldLogs drops them before it sorts and counts. In the folder example only the file with number 2 is left, 0 + 1 < 1 is false, nothing is deleted, and the next number is 4.

I leave links as they are. A file that is a reparse point can also be an ordinary log that some storage product has moved, so its attribute does not show that it was never a log. The directory attribute is unambiguous, and it is the only one that I need.

The third weakness concerns when the cleanup runs. The local variable isNew starts as !m_File and becomes true after a rollover within the same call. If the old log is renamed but the new one then cannot be opened, the call probably ends with that error and the flag is lost. On the next call m_File still holds the renamed file, isNew starts as false, and the new log opens without trouble. RemoveOldLogs is skipped, and there is one predecessor too many until the next rollover.

The question is really whether the file just opened is a different one from the file this object had. IsSameFile answers that from the handles, with no state carried between calls. Both handles are open at that point, because m_File is replaced only after the cleanup, so a file index cannot have been reused. With no m_File at all, the cleanup runs as it does today. The alternative of cleaning up as soon as opening fails would throw away a predecessor while there is no new log yet.

A side effect is that a process which merely follows another one's rollover now cleans up too. That costs one listing of the folder per process and rollover, and it makes up for a process that ended between renaming and cleaning. Several processes may pick the same files at once; a deletion that fails is ignored, as before. When the periodic reopening finds the same file again, nothing is listed, so the usual case gets no slower.

Tests should use real files with set times. With a shared log, numbers 7 and 8 with contradictory times must both go after a rollover has been completed and its own file counted, so the expected survivor there is 9, the file just filled, even if its time is the earliest. A folder with the highest number must survive together with the newest real predecessor, and the next number must lie above the folder's. With one log per process, more than 20 files of different processes must still go in order of time. A final case lets a second LogFile follow the rollover of a first one and checks that the same files remain.

@@ -30,12 +30,17 @@
     return end + std::max<uint64_t>(1000, 10 * (end - begin));
 }
 
+// Compares as the file system does, ignoring case: negative if a comes before b, 0 if they are equal.
+int CompareNames(std::wstring_view a, std::wstring_view b) noexcept
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
 // Whether an open folder is where its path says, and not where a link in the path leads.
 bool IsAt(HANDLE folder, std::wstring_view path)
 {
-    const std::wstring found = KxCompanions::FinalPath(folder);
-    return ::CompareStringOrdinal(found.data(), static_cast<int>(found.size()), path.data(),
-                                  static_cast<int>(path.size()), TRUE) == CSTR_EQUAL;
+    return CompareNames(KxCompanions::FinalPath(folder), path) == 0;
 }
 
 // Opens a folder, creating missing parts of it in folders that were verified first.
@@ -79,10 +84,29 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// Time of the last write, number (which orders files with equal times), and name.
-using OldLog = std::tuple<int64_t, uint64_t, std::wstring>;
-
-// Oldest first: the predecessors of the log and, if each process has one, the logs of all other processes.
+// Something with the name of an old log.
+struct OldLog
+{
+    std::wstring Name;
+    std::wstring Log; // the name without the number: what the file was called while it was the log
+    uint64_t Number;  // that of LogName::OldName; 0 for the log of another process
+    int64_t Written;  // time of the last write; SortByAge corrects it
+    bool IsFolder;    // never was a log, but its number is taken
+
+    // The place among the files of the same log, which itself is newer than all its predecessors.
+    uint64_t Order() const noexcept { return Number != 0 ? Number : UINT64_MAX; }
+};
+
+// The name that an old log had before it got its number: without ".old." and the digits.
+std::wstring LogOf(const std::wstring& name, uint64_t number)
+{
+    if (number == 0)
+        return name;
+    return name.substr(0, name.rfind(L'.', name.rfind(L'.') - 1));
+}
+
+// In no particular order: the predecessors of the log and, if each process has one, the logs of all other processes;
+// also folders with such names.
 std::vector<OldLog> ListOldLogs(HANDLE folder, const LogName& log)
 {
     std::vector<OldLog> logs;
@@ -98,12 +122,48 @@
             std::wstring name(found->FileName, found->FileNameLength / sizeof(wchar_t));
             uint64_t number = 0;
             if (log.IsOld(name, number))
-                logs.emplace_back(found->LastWriteTime.QuadPart, number, std::move(name));
+            {
+                std::wstring former = LogOf(name, number);
+                logs.push_back({std::move(name), std::move(former), number, found->LastWriteTime.QuadPart,
+                                (found->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+            }
             step = found->NextEntryOffset;
         }
     }
-    std::sort(logs.begin(), logs.end());
     return logs;
+}
+
+// The number for the next predecessor: above all that are taken, be it by a folder.
+uint64_t NextNumber(HANDLE folder, const LogName& log)
+{
+    uint64_t last = 0;
+    for (const OldLog& old : ListOldLogs(folder, log))
+        last = std::max(last, old.Number);
+    return last + 1;
+}
+
+// Oldest first. Which of two files of the same log is older is decided by their numbers, since the clock may have been
+// set back in between; times only compare the files of different logs. For both to agree, a file counts as written no
+// earlier than its predecessors.
+void SortByAge(std::vector<OldLog>& logs)
+{
+    std::sort(logs.begin(), logs.end(),
+              [](const OldLog& a, const OldLog& b)
+              {
+                  const int names = CompareNames(a.Log, b.Log);
+                  return names != 0 ? names < 0 : a.Order() < b.Order();
+              });
+    for (size_t i = 1; i < logs.size(); ++i)
+    {
+        if (CompareNames(logs[i - 1].Log, logs[i].Log) == 0)
+            logs[i].Written = std::max(logs[i].Written, logs[i - 1].Written);
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const OldLog& a, const OldLog& b)
+              {
+                  const uint64_t first = a.Order(), second = b.Order();
+                  return std::tie(a.Written, first, a.Name) < std::tie(b.Written, second, b.Name);
+              });
 }
 
 DWORD Rename(HANDLE file, HANDLE folder, const std::wstring& name)
@@ -133,26 +193,26 @@
     DWORD error = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < 10 && error == ERROR_ALREADY_EXISTS; ++attempt)
     {
-        uint64_t last = 0;
-        for (const auto& [written, number, name] : ListOldLogs(folder, log))
-            last = std::max(last, number);
-        error = Rename(file.get(), folder, log.OldName(last + 1));
+        error = Rename(file.get(), folder, log.OldName(NextNumber(folder, log)));
     }
     return error == ERROR_SUCCESS;
 }
 
 void RemoveOldLogs(HANDLE folder, const LogName& log)
 {
-    const std::vector<OldLog> logs = ListOldLogs(folder, log);
+    std::vector<OldLog> logs = ListOldLogs(folder, log);
+    // A folder is not ours to delete, and if it counted, a real log would have to go in its place.
+    std::erase_if(logs, [](const OldLog& old) { return old.IsFolder; });
+    SortByAge(logs);
     for (size_t i = 0; i + log.Kept() < logs.size(); ++i)
     {
-        const auto& [written, number, name] = logs[i];
+        const OldLog& old = logs[i];
         // Nobody writes to a predecessor any more; a file without a number may be the log of a running process and is
         // deleted only if nobody has it open.
-        const ULONG share = number != 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+        const ULONG share = old.Number != 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
         UniqueFile doomed;
         FILE_DISPOSITION_INFO deletion = {TRUE};
-        if (KxCompanions::Open(doomed, folder, name, DELETE, FILE_OPEN, FILE_OPEN_REPARSE_POINT, nullptr, share) ==
+        if (KxCompanions::Open(doomed, folder, old.Name, DELETE, FILE_OPEN, FILE_OPEN_REPARSE_POINT, nullptr, share) ==
             ERROR_SUCCESS)
             ::SetFileInformationByHandle(doomed.get(), FileDispositionInfo, &deletion, sizeof deletion);
     }
@@ -226,7 +286,6 @@
         return KxCompanions::Open(file, folder.get(), name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_OPEN_IF,
                                   FILE_OPEN_REPARSE_POINT);
     };
-    bool isNew = !m_File;
     for (int attempt = 0;; ++attempt)
     {
         DWORD error = OpenFolder(folder, m_Name.Folder, descriptor); // each time: a listing may stay with its handle
@@ -246,9 +305,10 @@
                 return ERROR_ACCESS_DENIED;
             break;
         }
-        isNew = true;
-    }
-    if (isNew)
+    }
+    // Whenever the log is not the file that we had: the rollover may have been that of another process, or our own in an
+    // earlier call that then failed to open the new log.
+    if (!m_File || !IsSameFile(file.get(), m_File.get()))
         RemoveOldLogs(folder.get(), m_Name);
     m_File = std::move(file);
     return ERROR_SUCCESS;
